When the model gives no point for some step counts, the step-by-step figures draw what they have and their captions do not say so. A run that fails ends the points early without a word. Euler's method or the fourth-order solution can miss points beside the method unmentioned, and the Euler error caption counts points where it means step counts. The captions should say at which n a line has no point or the drawing stops, and whether the model gave no finite answer or the figures' runs were used up. Captions of complete figures should stay as they are.

Both figures here build their lines from one run of the model per step count, and both accept that some runs give nothing. In the Euler error figure the loop breaks as soon as `resolve_with_inputs` returns nothing, and it continues past a step whose answer lacks `y_euler` or `y_exact`. In the method figure the loop breaks when the method's own run gives no point, while a missing Euler or fourth-order point is simply not pushed. Drawing what is available is the right behaviour, but the reader is never told that anything is absent.

That silence matters because these figures are about how a method behaves step by step. If the points stop after n = 5, the reader cannot tell whether five steps were intended, whether the model refused the sixth, or whether the figures ran out of runs. The first is a drawing choice, the second is a fact about the equation and the step size, and the third says nothing about the mathematics at all.

There is also a small inaccuracy in the Euler error caption. It writes "n = 1 ... {} steps" with `euler.size() - 1`, which is the number of points after the start and not the last n. The two agree only while no step is skipped. If n = 3 has no finite value and the other counts up to 8 do, seven points follow the start, so the caption says 7 although the last point belongs to n = 8.

I want the loops to remember what they miss and the captions to say it. For the comparisons and for skipped Euler steps I collect the step counts in a small `MissedSteps` record with two lists, `unanswered` and `not_run`. For a loop that breaks, one sentence made at the break is enough, because no later step count is tried after it. That sentence sits in a string that stays empty when the loop runs to its end.

The two reasons have to be told apart at the moment of the run. `FigureContext` carries `runs` and `limit`, and a run is counted only while `runs` is below `limit`. Checking after a failed call would be ambiguous, since the last permitted run can itself go unanswered and leave `runs` equal to `limit`. I therefore ask `runs_left` just before each call, so a failure on the last permitted run is still put down to the model.

An alternative is to have `one_step_run` return a reason along with its point. That function is probably declared in the shared header, so its signature should stay as it is, and the check before the call gives the same information without touching it. Another option is to put a non-finite point into the lists so that the drawn line breaks at a gap. That would feed such points into the range computations and the size checks that probably follow, and it would change the drawing, whereas what is lacking is an explanation. A line with a gap in the middle therefore still joins its neighbouring points, and the caption now names the n between them.

Missing counts usually come in stretches, so listing each one would make a long caption. `step_counts_text` folds consecutive counts into a range, so 3, 5, 6, 7 reads "3, 5 ... 7". The "..." is the notation the Euler caption already uses for its own range of n. The pieces are joined with `join_texts`, which the figures already share.

Take the method figure with n = 6. The clamp to between 8 and 20 makes `steps` 8. Suppose the method's run gives no point at k = 6 while runs are left. Today the loop breaks, the points end at n = 5, and nothing in the caption explains it. With the new lines the caption also says "The drawing stops before n = 6 of 8: the model gives no finite answer there." The 8 is worth showing because it is the count the figure set out to draw, which here is more than the request asked for.

Now take the same figure for a method other than Euler's, again with `steps` at 8, but with 19 runs left when the loop starts. Each full step count takes three runs, so six counts use 18 of them and the method's run at k = 7 uses the last. Today the Euler and fourth-order points at n = 7 are dropped quietly and the method's loop breaks at k = 8. With the new lines the caption says that the drawing stops before n = 8 of 8 because the runs are used up, and that each comparison has no point for n = 7 for the same reason.

For the Euler error figure I keep a `last_step` that is set only once both values have been read, and the caption uses it in place of the point count. In the example above, with n = 3 missing out of 8, the caption now reads "n = 1 ... 8 steps" and adds that the drawing has no point for n = 3. When no step is skipped, `last_step` equals `euler.size() - 1`, so that part of the caption reads exactly as before. Only a run that was answered can reach the skip, so such a step always goes into `unanswered`.

Euler's method as a comparison needs one more distinction. The figure has an `euler_drawn` flag, which is probably false when Euler's method has too few points to make a line. Saying only that it has no point for n = 2 ... 8 would then suggest that a point at n = 1 is on the plot. In that case the sentence names it as "Euler's method, not drawn here," so the reader does not look for it. When the figure is that of Euler's method itself, `with_euler` is false, nothing is recorded for the comparison, and no sentence about it appears.

The reason given for an unanswered step is "the model gives no finite answer there". I chose that wording because `one_step_run` returns nothing both for an unsolved run and for an answer without usable values, and in the Euler error figure only one of the two values may be missing. A sharper statement, such as a claim that the solution blows up, would be a guess. The n in the fourth-order sentence is the method's step count, although that solution takes `10 * k` smaller steps, because this is the n the rest of the caption speaks of.

The helpers go into an unnamed namespace, since only these two figures need them and no header has to change. The new sentences come after the one on comparisons cut at the plot's edge, and each is an empty string when nothing is missing. No additional run of the model is made, because `runs_left` only reads the counter, so the share of runs left for the other figures of the answer is unaffected.

A test should pin down a complete figure first: its caption must contain neither "has no point" nor "stops before". Then a context whose `limit` leaves 19 runs, used with an equation the model answers at every step, should give the sentences of the second example, with the wording about used-up runs and not the one about the model. An equation on which the method fails partway should give the other wording with the right n. The Euler error figure deserves a case with a skipped step if the model can produce one, checking that the caption's range ends at the last n drawn.

@@ -11,6 +11,61 @@
 #include "figures/figures.h"
 
 namespace vq {
+
+namespace {
+
+// Whether the figures of the answer may still run the model. Asked before a
+// run, it tells a run the model did not answer from one never made.
+bool runs_left(const FigureContext& context) { return context.runs < context.limit; }
+
+// Why a step count has no point, given whether a run was left for it.
+std::string_view no_point_reason(bool run_left) {
+  return run_left ? "the model gives no finite answer there"
+                  : "the figures of this answer have used up their runs of the model";
+}
+
+// The step counts at which a line has no point, in increasing order: those
+// the model gave no finite answer for, and those no run was left for.
+struct MissedSteps {
+  std::vector<int64_t> unanswered;
+  std::vector<int64_t> not_run;
+
+  void add(int64_t n, bool run_left) { (run_left ? unanswered : not_run).push_back(n); }
+};
+
+// Increasing step counts as a caption writes them, consecutive ones as a
+// range: "3, 5 ... 7".
+std::string step_counts_text(const std::vector<int64_t>& counts) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < counts.size();) {
+    size_t j = i;
+    while (j + 1 < counts.size() && counts[j + 1] == counts[j] + 1) ++j;
+    texts.push_back(i == j ? fmt::format("{}", counts[i]) : fmt::format("{} ... {}", counts[i], counts[j]));
+    i = j + 1;
+  }
+  return join_texts(texts, ", ");
+}
+
+// The caption's sentences on the steps a line has no point for, one per
+// reason; empty for none.
+std::string missed_steps_text(std::string_view name, const MissedSteps& missed) {
+  std::string out;
+  for (const bool run_left : {true, false}) {
+    const std::vector<int64_t>& counts = run_left ? missed.unanswered : missed.not_run;
+    if (!counts.empty())
+      out += fmt::format(" {} has no point for n = {}: {}.", name, step_counts_text(counts),
+                         no_point_reason(run_left));
+  }
+  return out;
+}
+
+// The caption's sentence on a drawing that ends before step count n of the
+// `steps` it set out to draw.
+std::string stopped_text(int64_t n, int64_t steps, bool run_left) {
+  return fmt::format(" The drawing stops before n = {} of {}: {}.", n, steps, no_point_reason(run_left));
+}
+
+}  // namespace
 
 std::optional<FigureRecord> euler_error_figure(FigureContext& context, std::string_view /*variant*/) {
   // 1. The request and its answer.
@@ -27,12 +82,24 @@
   const int64_t steps = std::clamp<int64_t>(saturating_trunc_i64(*n), 4, 30);
   std::vector<PlotPoint> euler = {{0, *y0}};
   std::vector<PlotPoint> exact = {{0, *y0}};
+  // What the caption says of steps without a point, and the last n drawn.
+  MissedSteps missed;
+  std::string stopped;
+  int64_t last_step = 0;
   for (int64_t i = 1; i <= steps; ++i) {
+    const bool run_left = runs_left(context);
     const std::optional<Outcome> run = resolve_with_inputs(context, {{"n", InputValue(i)}});
-    if (!run) break;
+    if (!run) {
+      stopped = stopped_text(i, steps, run_left);
+      break;
+    }
     const std::optional<double> ye = answer_number(*run, "y_euler");
     const std::optional<double> yx = answer_number(*run, "y_exact");
-    if (!ye || !yx) continue;
+    if (!ye || !yx) {
+      missed.unanswered.push_back(i);
+      continue;
+    }
+    last_step = i;
     const double t = static_cast<double>(i) * *h;
     euler.push_back({t, *ye});
     exact.push_back({t, *yx});
@@ -80,7 +147,7 @@
   std::string caption = fmt::format(
       "Euler's method on y' = k y with k = {}, y0 = {}, h = {}: the model's Euler value and exact value after n = 1 "
       "... {} steps. {}",
-      sig_text(*k, 4), sig_text(*y0, 4), sig_text(*h, 4), euler.size() - 1,
+      sig_text(*k, 4), sig_text(*y0, 4), sig_text(*h, 4), last_step,
       mark_sentence(plot, t, *y_euler,
                     fmt::format("after {} steps Euler gives {} against {} (error {})", svg_plain(*n), values.first,
                                 values.second, sig_text(*error, 4)),
@@ -88,6 +155,7 @@
                                 values.first, values.second, sig_text(*error, 4), sig_text(t, 4))));
   if (plot.y_axis.log) caption += " The y axis is logarithmic, so that Euler's values show beside the exact ones.";
   caption += cut_comparisons_text(plot, {"the exact solution"}, {&exact}, cut);
+  caption += stopped + missed_steps_text("The drawing", missed);
   if (exact_hidden) caption += " The exact solution agrees with Euler's within a pixel here, and lies under its line.";
   return finish_plot_figure(context, "steps", "Euler's error accumulating step by step", caption, plot);
 }
@@ -129,15 +197,29 @@
   const int64_t steps = std::clamp<int64_t>(saturating_trunc_i64(*n), 8, 20);
   const bool with_euler = context.key != "euler_method";
   std::vector<PlotPoint> points = {{*t0, *y0}}, euler = {{*t0, *y0}}, reference = {{*t0, *y0}};
+  // What the caption says of steps without a point.
+  MissedSteps euler_missed, reference_missed;
+  std::string stopped;
   for (int64_t k = 1; k <= steps; ++k) {
+    bool run_left = runs_left(context);
     const std::optional<PlotPoint> p = one_step_run(context, context.key, *f, *t0, *y0, *h, k);
-    if (!p) break;
+    if (!p) {
+      stopped = stopped_text(k, steps, run_left);
+      break;
+    }
     points.push_back(*p);
-    if (with_euler)
+    if (with_euler) {
+      run_left = runs_left(context);
       if (const std::optional<PlotPoint> e = one_step_run(context, "euler_method", *f, *t0, *y0, *h, k))
         euler.push_back(*e);
+      else
+        euler_missed.add(k, run_left);
+    }
+    run_left = runs_left(context);
     if (const std::optional<PlotPoint> r = one_step_run(context, "runge_kutta_4", *f, *t0, *y0, *h / 10, 10 * k))
       reference.push_back(*r);
+    else
+      reference_missed.add(k, run_left);
   }
 
   // 6.-7. Enough points and finite ranges.
@@ -215,6 +297,10 @@
   if (plot.y_axis.log) caption += " The y axis is logarithmic, so that the steps show beside the comparisons.";
   caption += cut_comparisons_text(plot, {"the fourth-order solution with steps h/10", "Euler's method"}, comparisons,
                                   cut);
+  // Where the steps end early, and which points the comparisons lack.
+  caption += stopped;
+  caption += missed_steps_text(euler_drawn ? "Euler's method" : "Euler's method, not drawn here,", euler_missed);
+  caption += missed_steps_text("The fourth-order solution with steps h/10", reference_missed);
   if (reference_hidden || euler_hidden)
     caption += fmt::format(" {} within a pixel here, and {} under its line.",
                            reference_hidden && euler_hidden ? "The fourth-order solution with steps h/10 and Euler's "
